In a block's catalogue file, a row of identical slats or a ring of bolts has to be written out one entry at a time, with every position worked out by hand. That is tedious, and it is easy to get one number wrong.

Let a mesh part or a collider carry an optional `repeat` with a `count` of 2 to 32 in total. A `step` shifts each copy from the one before it. Mesh parts may also use a `turn` about the node's origin. Refuse a repeat that moves nothing or carries a copy beyond the usual extent. Entries without `repeat` must read as they do today.

Today each element of a node's `mesh` array becomes exactly one `MeshPartDef`, and each element of `colliders` becomes exactly one `ColliderDef`. The loops in `Node` call `Part` or `Collider` once per element and push the result. Nothing in the format says that the same shape appears again a little further along, so an author who wants five slats writes five almost identical objects and calculates five positions.

The key lists also rule out any shorthand. `Part` accepts nine keys, from `primitive` to `rotation`, and `Collider` accepts six, from `shape` to `axis`. A `repeat` key on either one is refused by `OnlyKeys` before anything is read from it.

I want the expansion to happen in the reader and not in the definition. `MeshPartDef` and `ColliderDef` already describe everything a copy needs, so the reader can push several ordinary entries in place of one. Code that consumes a `BlockDefinition` then needs no knowledge of repetition. A count stored in the definition would instead force each consumer to expand it, and it would change a header that other files share.

For the movement between copies I use the existing `Pose` and its `operator*`. Multiplying the step pose by the previous place gives the turned position plus the shift, and the turned rotation. One operation therefore covers a straight row, where only `step` is given, a ring about the node's origin, where only `turn` is given, and a spiral when both are present. Separate modes for rows and rings would need more keys and more rules about combining them.

Colliders need a narrower version. `ColliderDef` has a `center` and an `axis` letter but no rotation, so a turned box collider could not be stored correctly. Moving its centre while dropping the turn would give a physical shape that quietly disagrees with the visible one. I therefore refuse `turn` on a collider through `OnlyKeys` and allow only `step`. The helper takes a `withTurn` argument for this, so both callers share the rest of the checks.

Take a box part at position (-0.5, 0.2, -0.4) with a `repeat` of count 5 and step (0, 0, 0.2). Under the present code the whole file is refused because of the unknown key. With the new code the node receives five box parts whose z values are -0.4, -0.2, 0, 0.2 and 0.4, up to float rounding, while x and y stay the same. Size, bevel, axis and material are copied from the one written entry.

For a ring, take a sphere at (0.3, 0, 0) with count 4 and a turn of (0, 0, 90). The copies land at about (0, 0.3, 0), (-0.3, 0, 0) and (0, -0.3, 0), again up to rounding. The count includes the written entry, so 4 means four bolts and not four additional ones. I think that is the less surprising reading, and it makes 2 the smallest count that has any meaning.

The count also needs an upper bound, since each copy becomes a real part or collider in the definition. I choose 32, which leaves room for a grille or a ring of bolts and keeps a short entry from growing out of proportion to its text. A count of 1 or 33 is refused with the field `repeat.count` below the entry's own path. `BlockLimits` is the wrong home for this number, because it holds the largest values that a block may have and not rules about how the file is written.

A repeat that moves nothing would stack identical parts on one spot, which is surely a mistake. After both optional keys are read, I compare the step with a default `Pose` and refuse the section if they are equal. That covers a section with only a count as well as a step of three zeros. A turn of three zeros should be caught too, since it most probably yields exactly the identity quaternion. I do not try to detect every coincidence: a sphere at the node's origin stays where it is under any turn, and judging that would require knowledge of each primitive's symmetry.

Positions written in the file are held to `BlockLimits::kMaxExtent` when they are read, but computed ones would escape that limit. I therefore check every copy's coordinates after the step is applied. With x at 990 and a step of 5 along x, a count of 3 ends at exactly 1000 and passes, because the comparison refuses only values above the limit. A count of 4 reaches 1005 and is refused, and the message says that entry 4 is the one that lies too far out.

The turn is applied up to 31 times in succession, so any deviation from unit length would build up from copy to copy. I pass it through `engine::math::Normalize` once when it is read. `Rotation` probably returns a unit quaternion already, but a single call here is cheap and makes the chain of products independent of that. The written entry's own rotation is left exactly as it was read.

Order matters as well. The written entry is pushed first and its copies follow directly, before the next element of the array. Code that looks at the first collider of a node, as the wheel checks probably do, therefore still finds the one the author wrote first. Refusals keep using the index within the file's array, so `mesh[1]` still means the second written element, even when the first one expands to ten parts.

The bracket limit is worth recalculating, because the comment above `Read` states the deepest case. A node at level 32 sits 65 brackets deep. A position in a mesh part adds three, which gives 68, but a step adds four: the list, the part, the `repeat` object and the array. That makes 69, still below 72, so the limit can stay, but the comment has to name the new deepest case.

The catalogue and the fuzz test both go through `BlockDefinitionReader::Read`, and its signature is untouched. An entry without `repeat` gets a count of 1, so the copying loop does not run and exactly one entry is pushed, as today. Tests should pin down the slat row and the ring with a small tolerance, a collider row, and the refusal of a collider's `turn`. They should also cover counts of 1, 2, 32 and 33, a repeat without movement, and the pair of rows ending at 1000 and 1005.

@@ -9,6 +9,7 @@
  */
 #include "game/core/block_definition_reader.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +39,61 @@
         return BlockLimits::kMaxParameter;
     }
 
+    // Largest count of a "repeat" section. Every copy becomes a real part or collider of the
+    // definition, so a short entry must not grow out of proportion to its text.
+    static constexpr int32_t kMaxRepeat = 32;
+
+    // What a "repeat" section asks for. The defaults describe an entry without the section: it
+    // stands once, and the step is not applied.
+    struct Repetition {
+        int32_t count = 1;  // entries in total, the written one included
+        Pose step;          // leads from one entry to the next, in the node's frame
+    };
+
+    // Reads the optional "repeat" section of v, a mesh part or a collider. "step" shifts each copy
+    // against the one before it, "turn" rotates it about the node's origin; given both, the copy
+    // is turned first and shifted after that. ColliderDef has no rotation that could hold a turn,
+    // so colliders pass withTurn as false and the key is refused there.
+    Repetition Repeat(const json& v, const std::string& at, bool withTurn) const {
+        Repetition r;
+        const json* section = Opt(v, "repeat");
+        if (!section) return r;
+        const std::string rat = Join(at, "repeat");
+        Object(*section, rat);
+        if (withTurn)
+            OnlyKeys(*section, rat, {"count", "step", "turn"});
+        else
+            OnlyKeys(*section, rat, {"count", "step"});
+        r.count = Int(Req(*section, rat, "count"), Join(rat, "count"));
+        // A count of 1 would repeat nothing, so it is refused like 0.
+        if (r.count < 2 || r.count > kMaxRepeat)
+            Fail(Join(rat, "count"), "must be from 2 to " + std::to_string(kMaxRepeat));
+        if (auto* s = Opt(*section, "step")) r.step.position = Vec3(*s, Join(rat, "step"));
+        // Normalised because the turn is applied many times over, which would add up any deviation
+        // from unit length.
+        if (auto* t = Opt(*section, "turn"))
+            r.step.rotation = engine::math::Normalize(Rotation(*t, Join(rat, "turn")));
+        // Covers absent keys and zeros alike: either way all copies would lie on one spot.
+        const Pose still{};
+        if (r.step.position == still.position && r.step.rotation == still.rotation)
+            Fail(rat, withTurn ? "needs a step or a turn other than zero" : "needs a step other than zero");
+        return r;
+    }
+
+    // Gives the place that follows `previous`. `number` counts the entries from 1, the written one
+    // being the first, and serves the refusal only. The file's own coordinates were bounded when
+    // they were read; the computed ones are held to the same extent here.
+    Pose NextPlace(const Repetition& r, const Pose& previous, int32_t number, const std::string& at) const {
+        const Pose place = r.step * previous;
+        const float limit = static_cast<float>(BlockLimits::kMaxExtent);
+        for (int a = 0; a < 3; ++a) {
+            if (std::abs(place.position[a]) > limit)
+                Fail(Join(at, "repeat"), "entry " + std::to_string(number) + " lies farther out than " +
+                                             std::to_string(BlockLimits::kMaxExtent));
+        }
+        return place;
+    }
+
     // Reads one primitive of a node's mesh. The primitive is settled first, because it decides
     // which measures are required: a size for the box-like ones, a radius for the others, and a
     // height for those with a radius except the sphere. Optional fields that are absent keep the
@@ -46,7 +102,8 @@
         Object(v, at);
         OnlyKeys(
             v, at,
-            {"primitive", "size", "bevel", "radius", "height", "axis", "material", "position", "rotation"});
+            {"primitive", "size", "bevel", "radius", "height", "axis", "material", "position", "rotation",
+             "repeat"});  // "repeat" is read by AddParts
         MeshPartDef p;
         std::string prim = Text(Req(v, at, "primitive"), Join(at, "primitive"));
         using P = MeshPartDef::Primitive;
@@ -99,7 +156,8 @@
     // both need a radius; only the cylinder goes on to require a height.
     ColliderDef Collider(const json& v, const std::string& at) const {
         Object(v, at);
-        OnlyKeys(v, at, {"shape", "center", "size", "radius", "height", "axis"});
+        // "repeat" is read by AddColliders.
+        OnlyKeys(v, at, {"shape", "center", "size", "radius", "height", "axis", "repeat"});
         ColliderDef c;
         std::string shape = Text(Req(v, at, "shape"), Join(at, "shape"));
         if (shape == "box") {
@@ -117,6 +175,36 @@
         if (auto* a = Opt(v, "axis")) c.axis = Axis(*a, Join(at, "axis"));
         if (auto* ctr = Opt(v, "center")) c.center = Vec3(*ctr, Join(at, "center"));
         return c;
+    }
+
+    // Appends the part written in v and the copies its "repeat" asks for. The written part comes
+    // first and its copies follow at once, so the order of the file's list is kept.
+    void AddParts(std::vector<MeshPartDef>& out, const json& v, const std::string& at) const {
+        MeshPartDef p = Part(v, at);
+        const Repetition r = Repeat(v, at, true);
+        out.push_back(p);
+        Pose place{p.position, p.rotation};
+        for (int32_t i = 1; i < r.count; ++i) {
+            place = NextPlace(r, place, i + 1, at);
+            p.position = place.position;
+            p.rotation = place.rotation;
+            out.push_back(p);
+        }
+    }
+
+    // The same for colliders, which only shift: the rotation of the place stays the identity and
+    // is not needed afterwards.
+    void AddColliders(std::vector<ColliderDef>& out, const json& v, const std::string& at) const {
+        ColliderDef c = Collider(v, at);
+        const Repetition r = Repeat(v, at, false);
+        out.push_back(c);
+        Pose place;
+        place.position = c.center;
+        for (int32_t i = 1; i < r.count; ++i) {
+            place = NextPlace(r, place, i + 1, at);
+            c.center = place.position;
+            out.push_back(c);
+        }
     }
 
     // depth: 0 for the block's root, 1 for its children, ...
@@ -151,14 +239,13 @@
         if (auto* m = Opt(v, "mesh")) {
             const json& list = Array(*m, Join(at, "mesh"));
             for (size_t i = 0; i < list.size(); ++i)
-                n.mesh.push_back(Part(list[i], Join(at, "mesh") + "[" + std::to_string(i) + "]"));
+                AddParts(n.mesh, list[i], Join(at, "mesh") + "[" + std::to_string(i) + "]");
         }
         if (auto* mv = Opt(v, "meshVisible")) n.meshVisible = Bool(*mv, Join(at, "meshVisible"));
         if (auto* c = Opt(v, "colliders")) {
             const json& list = Array(*c, Join(at, "colliders"));
             for (size_t i = 0; i < list.size(); ++i)
-                n.colliders.push_back(
-                    Collider(list[i], Join(at, "colliders") + "[" + std::to_string(i) + "]"));
+                AddColliders(n.colliders, list[i], Join(at, "colliders") + "[" + std::to_string(i) + "]");
         }
         // The presence of the section is what gives the node a body: without it the optional stays
         // empty, while a section holding only a mass gives a kinematic one.
@@ -480,8 +567,9 @@
 
 // Puts the cheap checks first: a text of exactly 1,048,576 bytes still passes, then the brackets
 // are counted, and only then is the text parsed. The nesting limit is 2 * 32 + 8 = 72. A node at
-// level 32 sits 65 brackets deep, and a position inside one of its mesh parts adds three, which
-// makes 68, so a tree that Node accepts is not cut off here.
+// level 32 sits 65 brackets deep. The deepest value inside it is the step or turn of a repeated
+// mesh part, which adds four (the list, the part, its "repeat" and the array) and makes 69, so a
+// tree that Node accepts is not cut off here.
 ReadResult<BlockDefinition> BlockDefinitionReader::Read(const std::string& assetName, std::string_view text) {
     std::string file = "Blocks/" + assetName;
     if (text.size() > kMaxFileBytes)
